The 1024 x 768 tests of the return form leave gaps. The form is compared with the screen only as it opens, so a page that makes it outgrow the screen still passes as shown whole. Failures on the two debt views carry the same page name, and some tab caption failures name no page. Nothing confirms that the requested inner tab or debt view was reached, and buttons are not checked for being cut.

Hold the form to the screen on every page, name the page and debt view in page failures, confirm each page was reached, and check that visible push buttons show whole.

I start with what `EveryPageShowsWhole` proves today. It takes the screen's available geometry, checks that `opened.frameGeometry()` lies inside it, checks that the frame's height plus `kTitleBar` fits, and then loops over `kPages`. From there on it only looks at the scroll bars of each page. The two frame checks never run again.

That order hides one kind of failure. A page is judged whole when both scroll bar maxima are 0, and one way to get there is for the window itself to grow. A top-level widget with a layout grows when the layout's minimum size rises, and then the view grows with it. The scroll checks would pass precisely because the form had left the screen.

Take a screen 768 high as an example, with a form whose frame is 700 high when it opens and 800 high once some page is chosen. Under the present lines the frame checks see 700 and pass, and the page then reports a vertical maximum of 0 and passes too. With the frame checks repeated after each page is reached, the containment check sees 800 against 768 and fails on the page that caused it.

I considered asserting that the size stays equal to the opening size. That is stricter than the purpose needs: a form that changes by a few pixels and still fits does the user no harm. Repeating the same two conditions keeps the meaning of the test and extends it to every page. Since the opening and the pages need the same conditions, I put them in one fixture helper, `expectWithinScreen`, and keep the call made before any page is visited.

The second weakness is the naming of pages. The scroll bar messages print `where.tab` and `where.inner` and leave out `where.view`. For the entries `{3, -1, 1}` and `{3, -1, 2}` both messages begin with "page 3/-1 is", so a failure does not tell which debt view is too large. The -1 is also only the marker for "no inner tab", which means nothing to somebody reading a test log.

In the caption test the containment message names the tab, but again without the view. The check on the strip's arrows and the check on the width of a caption name no page at all. As the same strips are examined once per entry of `kPages`, one wrong caption may fail several times without saying which chosen page matters.

I could extend each message by hand, but messages written one by one can differ, as these do. Instead `Where` gets a stream operator, and one helper, `eachPage`, walks `kPages`, opens a `SCOPED_TRACE` with the entry, reaches the page and runs the check. Each failure inside the walk then carries the name, including one raised by `reach` itself. The two entries above become "page 3, view 1" and "page 3, view 2", while `{4, 2}` becomes "page 4/2". With the trace in place the messages no longer need to repeat the page.

The operator has to live beside `Where`, in the same unnamed namespace, so that argument-dependent lookup finds it when googletest streams the value into its message. It needs `<ostream>`, which I include directly. Whether an entry is a debt page is now asked in two places, by `reach` and by the operator, so a small member, `isDebt`, answers it. `Where` stays an aggregate, and the braces in `kPages` keep working.

The third weakness is in `reach`. It confirms that `tab7736` shows the requested tab, but it sets the inner tab of `SSTab3` and the value of `hsDeuda` without looking at the result. If either refused the change, the loop would measure the previous page again and pass under the wrong name. I compare both afterwards. The program describes the debt scroll bar as taking the value 1 or 2, which are exactly the views in `kPages`, so those comparisons should hold. The pointer from `findChild` is asserted before use, so that a renamed scroll bar fails the test and does not crash it.

Turning the loop body into a callback changes one detail of control flow. `ASSERT_NE` on the scroll area returns from the enclosing function. Today that ends the check for the whole font, whereas in the callback it ends only that page, and the walk goes on to the next one. The test still fails, and the remaining pages still get reported, which I prefer.

The last gap is the comment's promise that no button of a row is cut, which today is only inferred from the scroll bars of the page. Those say nothing of buttons outside the page, such as the form's general ones, nor of a cut made by a widget further out. I add a case that visits each page and looks at the push buttons that are visible there. For each one, the bounding rectangle of `visibleRegion()` must equal the button's `rect()`. Qt clips that region to the ancestors and the window, so it catches a cut at the form's edge as well as one at a view's edge.

For instance, a button 80 wide of which only 60 pixels lie inside its view gives a bounding rectangle 60 wide against a `rect()` of 80, and the case fails with both sizes. Mapping the button to the form, as the caption test does for tabs, would miss this, because a button hidden behind the edge of a scroll view may still lie inside the form's own rectangle. I search for `QPushButton` and not for `QAbstractButton`, since the broader search would also pick up internal buttons of tab bars and tables, which are not the form's. Buttons on other pages are not visible and are skipped, and a counter makes sure that each page shows at least one, so that the case cannot pass by finding nothing.

I leave the width of button captions out of this case. Whether each button is sized from its text depends on how the form builds it, which would have to be checked first. That the buttons are whole probably follows from the form being laid out by Qt layouts and the pages not scrolling, and that is all I assert.

The existing conditions all stay: the scroll bar maxima, the strip containment, the hidden arrows and the caption widths with their padding are compared as before. What a reader of the test log will notice is the wording, because the page now arrives in the trace. No program code is involved, as each new condition describes what the form is already meant to do on a small screen.

@@ -7,6 +7,7 @@
 #include "tests/returnwindow/window_fixture.h"
 #include "tests/support/program_fonts.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,6 +15,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <functional>
+#include <ostream>
 
 namespace returnform::window {
 namespace {
@@ -30,7 +32,19 @@
     int tab;
     int inner = -1;
     int view = 1;
+
+    // Whether the debt scroll bar chooses what the page shows.
+    bool isDebt() const { return tab == 3; }
 };
+// A page as a failure names it: "page 1", "page 4/2", "page 3, view 2".
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    out << "page " << where.tab;
+    if (where.inner >= 0)
+        out << "/" << where.inner;
+    if (where.isDebt())
+        out << ", view " << where.view;
+    return out;
+}
 const Where kPages[] = {{0}, {1}, {2}, {3, -1, 1}, {3, -1, 2}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
 
 // The form as "&Nueva" opens it, in each of the windows' fonts the machine has: `check` gets it
@@ -79,37 +93,56 @@
         // Leaving the identification checks it; its answers are complete.
         opened.tab7736().setCurrentIndex(where.tab);
         EXPECT_EQ(opened.tab7736().currentIndex(), where.tab);
-        if (where.inner >= 0)
+        if (where.inner >= 0) {
             opened.SSTab3().setCurrentIndex(where.inner);
-        if (where.tab == 3)
-            opened.findChild<QScrollBar*>(QStringLiteral("hsDeuda"))->setValue(where.view);
+            EXPECT_EQ(opened.SSTab3().currentIndex(), where.inner);
+        }
+        if (where.isDebt()) {
+            auto* views = opened.findChild<QScrollBar*>(QStringLiteral("hsDeuda"));
+            ASSERT_NE(views, nullptr);
+            views->setValue(where.view);
+            EXPECT_EQ(views->value(), where.view);
+        }
         QApplication::processEvents();
+    }
+
+    // Runs `check` on every page in turn, once it is reached; a failure names the page.
+    static void eachPage(Frm7714& opened, const std::function<void(const Where&)>& check) {
+        for (const Where& where : kPages) {
+            SCOPED_TRACE(where);
+            reach(opened, where);
+            check(where);
+        }
+    }
+
+    // The form lies within its screen, with room for a title bar.
+    static void expectWithinScreen(const Frm7714& opened) {
+        const QRect screen = opened.screen()->availableGeometry();
+        EXPECT_TRUE(screen.contains(opened.frameGeometry()))
+            << opened.frameGeometry().width() << " x " << opened.frameGeometry().height();
+        EXPECT_LE(opened.frameGeometry().height() + kTitleBar, screen.height());
     }
 
     static inline std::unique_ptr<ui::TestApplication> application_;
 };
 
-// The form opens within the screen, with room for a title bar, and every page shows whole: no page
-// scrolls, so no column or button of a row is cut.
+// The form opens within the screen, with room for a title bar, and stays so on every page; every
+// page shows whole: no page scrolls, so no column or button of a row is cut.
 TEST_F(SmallScreenTest, EveryPageShowsWhole) {
     inEachFont([](Frm7714& opened) {
-        const QRect screen = opened.screen()->availableGeometry();
-        EXPECT_TRUE(screen.contains(opened.frameGeometry()))
-            << opened.frameGeometry().width() << " x " << opened.frameGeometry().height();
-        EXPECT_LE(opened.frameGeometry().height() + kTitleBar, screen.height());
-        for (const Where& where : kPages) {
-            reach(opened, where);
+        expectWithinScreen(opened);
+        eachPage(opened, [&opened](const Where& where) {
+            // A form grown past the screen would show its page whole all the same.
+            expectWithinScreen(opened);
             QTabWidget& tabs =
                 where.inner >= 0 ? static_cast<QTabWidget&>(opened.SSTab3()) : opened.tab7736();
             auto* scroll = qobject_cast<QScrollArea*>(tabs.currentWidget());
-            ASSERT_NE(scroll, nullptr) << where.tab << "/" << where.inner;
+            ASSERT_NE(scroll, nullptr);
             EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0)
-                << "page " << where.tab << "/" << where.inner << " is " << scroll->widget()->width()
-                << " wide in a view of " << scroll->viewport()->width();
+                << scroll->widget()->width() << " wide in a view of " << scroll->viewport()->width();
             EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0)
-                << "page " << where.tab << "/" << where.inner << " is " << scroll->widget()->height()
-                << " high in a view of " << scroll->viewport()->height();
-        }
+                << scroll->widget()->height() << " high in a view of " << scroll->viewport()->height();
+        });
     });
 }
 
@@ -117,8 +150,7 @@
 // each tab holds its caption with its padding inside the form.
 TEST_F(SmallScreenTest, EveryTabCaptionReadsWhole) {
     inEachFont([](Frm7714& opened) {
-        for (const Where& where : kPages) {
-            reach(opened, where);
+        eachPage(opened, [&opened](const Where&) {
             for (QTabWidget* tabs :
                  {static_cast<QTabWidget*>(&opened.tab7736()), static_cast<QTabWidget*>(&opened.SSTab3())}) {
                 if (!tabs->isVisible())
@@ -133,14 +165,33 @@
                     caption.remove(QLatin1Char('&'));
                     const QRect tab(bar.mapTo(&opened, bar.tabRect(i).topLeft()), bar.tabRect(i).size());
                     EXPECT_TRUE(bar.rect().contains(bar.tabRect(i)) && strip.contains(tab))
-                        << caption.toStdString() << " with tab " << where.tab << "/" << where.inner
-                        << " chosen: at " << tab.left() << ".." << tab.right() << " of a strip to "
-                        << strip.right();
+                        << caption.toStdString() << " at " << tab.left() << ".." << tab.right()
+                        << " of a strip to " << strip.right();
                     EXPECT_GE(tab.width(), bar.fontMetrics().horizontalAdvance(caption) + padding)
                         << caption.toStdString();
                 }
             }
-        }
+        });
+    });
+}
+
+// Every push button in sight shows whole on every page, the form's own and the page's: neither the
+// form's edge nor a view's cuts one.
+TEST_F(SmallScreenTest, EveryButtonShowsWhole) {
+    inEachFont([](Frm7714& opened) {
+        eachPage(opened, [&opened](const Where&) {
+            int shown = 0;
+            for (const QPushButton* button : opened.findChildren<QPushButton*>()) {
+                if (!button->isVisible())
+                    continue;
+                ++shown;
+                const QRect seen = button->visibleRegion().boundingRect();
+                EXPECT_TRUE(seen == button->rect())
+                    << button->text().toStdString() << " shows " << seen.width() << " x "
+                    << seen.height() << " of " << button->width() << " x " << button->height();
+            }
+            EXPECT_GT(shown, 0) << "no button in sight";
+        });
     });
 }
 
